The interop tests always connect with the client's default settings. A receive window of 16 MiB, a send buffer of 4 MiB and a message limit of 4 MiB are far larger than anything the tests transfer, so flow control, waiting for send room and refusing an oversized message are not exercised against a real service. Please let a test connect with settings of its own. Cover an upload and a download larger than the room they get, an unread call that is cancelled so that another can proceed, and a message at and just above the size limit, compressed and plain.

Connect in this test file takes the fake service and an optional address, and it calls Connection::Dial with only the address and the roots. Dial also accepts a Config, which defaults to the client's own settings. Because Connect never passes one, each connection made through it runs with the defaults, and a test has no way to ask for anything else without repeating the certificate handling.

Those defaults are generous on purpose. stream_window is 16u << 20, connection_window is 32u << 20, and both send_buffer and max_receive_message are 4u << 20. The Config comment says the windows are large so that a loopback transfer is never held back by flow control. That is good for users, but it means that a test over loopback has to move many megabytes before any of these mechanisms does something.

Take a download of 2,000,000 bytes in pieces of 100,000. With the present Connect the stream window is 16,777,216 bytes, so the service can send all twenty messages before the caller reads one, and a client that never returned flow-control credit would still pass. With a window of 262,144 bytes the service can have only two whole messages and part of a third under way, so the transfer finishes only if reading makes room again.

I could lower the values by moving far more data instead, but that makes the tests slow and writes very large records, and it does nothing for the message limit in particular. Passing a Config is the direct route, since its comment already says that tests shorten its times. I add it as a last parameter of Connect with an empty default, so the existing calls with one or two arguments keep compiling and keep the default settings.

The sizes need some care. According to the Session interface, Consume gives credit back for data the application took, so a message larger than the window could probably never complete: the window would be full of a message that nobody can take yet. I therefore choose 256 KiB for both windows and for the send buffer, with messages of 100,000 bytes. Two of them fit, three do not, and one always fits whole even while some credit is still waiting to be returned.

For the upload I use Run with a service that answers only after the eos. The twenty contents add up to 2,000,000 bytes against a buffer of 262,144, so the client has to drain its queue while the caller is still sending. I do not assert that some particular Send blocks, because that depends on how fast the service reads. The recorded messages are what matters: the request, twenty contents in order with their bytes intact, and the eos, which makes 22.

For the download I do want to know that the window really holds the service back, otherwise the test could pass for the wrong reason. The service records a done event when a call ends. Before reading anything, the test waits 300 ms and expects no such event. With the narrow window that expectation does not depend on timing, because most of the file cannot have left the service. After reading, the event has to appear.

The connection window adds a case of its own. If one call fills it with data that nobody reads, another call on the same connection cannot receive even a short answer. Cancelling the first call has to give that credit back, which is what Session::Release is described as doing. The test lets an unread download fill the window, cancels it, and then expects the five characters of "free\n" from Internal over the same connection. Without the returned credit, this second call would run into the 20-second guard.

The message limit is documented as applying both as received and once decompressed, so I test both. The text is 200,000 times the letter x. Compressed, it is far below the limit on the wire and exceeds it only after decoding. Plain, the length in the message header is already too large. A check that looked only at the received size would pass the second form and miss the first.

I want the boundary to be exact without assuming how the service fills in the rest of its answer. The test therefore receives the message once over a default connection and takes ByteSizeLong of the result as the limit. A connection with exactly that limit must deliver the message, and one with a limit one byte lower must refuse it. A fixed number such as 200,000 would be a guess, since the encoding adds a few bytes to the text.

The error code deserves some restraint. MessageDeframer promises ResourceExhausted for a message above the limit, so I assert that code for the plain form. For the compressed form the interface only says that a message which cannot be decoded ends the call with an error. There I require a failure that is not DeadlineExceeded, which still separates a refusal from a hang.

ReceiveInto with PlacedBytes probably decodes through a path of its own, because the caller chooses where the bytes go. A limit enforced only in the ordinary Receive would leave that path open, so the refused message is also requested that way, with a callback that would accept anything.

A refusal must also stay with its call. After both refusals the same connection opens another call, whose answer is "ok", and that has to arrive. Each attempt uses a call of its own, because ResponseState drops unread messages when a call fails. A small message followed by an oversized one within a single call could therefore be lost before the test reads it.

Two tests need the same long scenario and the same check for a done event, so I keep those next to the narrow settings as small helpers. The comment at the top of the tests lists what they cover and needs the new subjects, and the comment on Connect has to explain the new parameter. The client itself needs no change, because all of this rests on behaviour its interfaces already describe.

@@ -1,6 +1,7 @@
 // The client against the fake Front service (Go, grpc-go): every call shape over TLS with Snappy
-// both ways, large and empty messages, plain answers, deadlines, statuses, cancellation, and the
-// connection failures that must stop a call before any request leaves.
+// both ways, large and empty messages, plain answers, transfers beyond the windows and the send
+// buffer, the message limit, deadlines, statuses, cancellation, and the connection failures that
+// must stop a call before any request leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +29,13 @@
 const CallOptions kGuard{20000ms};
 
 // Trusts the CA that the fake service hands out. `address` replaces the service's default address
-// when a test needs another form of it, such as the IP address in the certificate test.
-Connection Connect(const FakeFront& front, const std::string& address = {}) {
+// when a test needs another form of it, such as the IP address in the certificate test. `config`
+// replaces the client's own settings when a test needs tighter ones.
+Connection Connect(const FakeFront& front, const std::string& address = {},
+                   const Config& config = {}) {
   auto roots = RootCertificates::FromPem(front.ca_pem());
   EXPECT_TRUE(roots.ok());
-  auto conn = Connection::Dial(address.empty() ? front.address() : address, *roots);
+  auto conn = Connection::Dial(address.empty() ? front.address() : address, *roots, config);
   EXPECT_TRUE(conn.ok());
   return *conn;
 }
@@ -51,6 +54,28 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Room for two messages of 100,000 bytes but not for three, so a longer transfer finishes only if
+// room is made again on the way. One message must always fit whole: a receive window is freed by
+// the messages that the caller takes.
+Config NarrowConfig() {
+  Config config;
+  config.stream_window = 256u << 10;
+  config.connection_window = 256u << 10;
+  config.send_buffer = 256u << 10;
+  return config;
+}
+
+// A download of twenty messages, far more than NarrowConfig() has room for, and a short answer.
+const char kLongDownload[] = R"({"calls": {
+    "DownloadFiles": [
+        {"file": {"name": "w.bin", "size": 2000000, "data": "random", "chunk": 100000}}],
+    "Internal": [{"say": "free\n"}]}})";
+
+// The service has finished a call.
+bool IsDone(const json& record) {
+  return record["event"] == "done";
 }
 
 // Everything that reached the service came as Snappy: the call's encoding header and each
@@ -235,6 +260,36 @@
   EXPECT_EQ(got[3]["content"]["filename"], "c");
 }
 
+TEST(Interop, AnUploadLargerThanTheSendBufferArrivesInOrder) {
+  FakeFront front(R"({"calls": {"Run": [{"recv": "eos"}, {"say": "stored\n"}]}})");
+  Connection conn = Connect(front, {}, NarrowConfig());
+  auto s = OpenClientStream<protocol::FileDataToServer, protocol::ExecuteResponse>(
+      conn, "/protocol.Front/Run", kGuard);
+  ASSERT_TRUE(s.ok());
+  protocol::FileDataToServer m;
+  *m.mutable_request() = Request("run");
+  ASSERT_TRUE(s->Send(m).ok());
+  const std::string chunk = RandomBytes(100000);
+  for (size_t n = 0; n < 20; ++n) {
+    m.mutable_content()->set_filename(std::to_string(n));
+    m.mutable_content()->set_chunk(chunk);
+    ASSERT_TRUE(s->Send(m).ok()) << n;
+  }
+  m.mutable_eos();
+  ASSERT_TRUE(s->Send(m).ok());
+  auto answer = s->Receive();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  ASSERT_TRUE(answer->has_value());
+  // The request, the twenty contents and the eos.
+  auto sent = front.Messages("Run");
+  ASSERT_EQ(sent.size(), 22u);
+  for (size_t n = 0; n < 20; ++n) {
+    const json& content = sent[n + 1]["content"];
+    EXPECT_EQ(content["filename"], std::to_string(n));
+    EXPECT_TRUE(vrex::testing::Base64Decode(content["chunk"].get<std::string>()) == chunk) << n;
+  }
+}
+
 TEST(Interop, LargeAndEmptyMessagesBothWays) {
   // 300,000 bytes exceed HTTP/2's default frame size of 16,384 bytes and its default window of
   // 65,535, so under those defaults the message has to be split and wait for window updates on the
@@ -308,6 +363,25 @@
     }
   }
   ExpectAllSnappy(front);
+}
+
+TEST(Interop, ADownloadLargerThanTheReceiveWindowGoesOnAsItIsRead) {
+  FakeFront front(kLongDownload);
+  Connection conn = Connect(front, {}, NarrowConfig());
+  auto s = OpenClientStream<protocol::ExecuteRequest, protocol::FileDataToClient>(
+      conn, "/protocol.Front/DownloadFiles", kGuard);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->Send(Request("pull")).ok());
+  // Nothing is read yet, so the full window must keep the service from finishing.
+  EXPECT_FALSE(front.WaitFor(IsDone, 300ms));
+  auto got = ReceiveAll<decltype(*s), protocol::FileDataToClient>(*s);
+  s->CloseSend();
+  ASSERT_EQ(got.size(), 20u);
+  for (size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n].content().position(), n * 100000u);
+    EXPECT_EQ(got[n].content().chunk().size(), 100000u);
+  }
+  EXPECT_TRUE(front.WaitFor(IsDone));
 }
 
 // A caller that keeps the received bytes gets them placed as it asked (compressed answers are
@@ -374,6 +448,54 @@
   ExpectAllSnappy(front);
 }
 
+// The limit counts the message itself. The compressed text is far smaller on the wire and passes
+// the limit only once decompressed; the plain one is too long as received.
+TEST(Interop, AMessageAboveTheLimitIsRefusedAndTheConnectionGoesOn) {
+  const std::string text(200000, 'x');
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    json scenario = {
+        {"compress", compress},
+        {"calls", {{"Internal", {{"big", {{{"say", text}}}}, {"short", {{{"say", "ok"}}}}}}}}};
+    FakeFront front(scenario.dump());
+    auto open = [&](Connection& conn, const std::string& command) {
+      auto s = OpenServerStream<protocol::ExecuteRequest, protocol::ExecuteResponse>(
+          conn, "/protocol.Front/Internal", Request(command), kGuard);
+      EXPECT_TRUE(s.ok());
+      return *s;
+    };
+    // The default limit lets the message through, which gives its exact size.
+    Connection roomy = Connect(front);
+    auto whole = open(roomy, "big").Receive();
+    ASSERT_TRUE(whole.ok() && *whole);
+    Config config;
+    config.max_receive_message = (*whole)->ByteSizeLong();
+    Connection exact = Connect(front, {}, config);
+    auto fits = open(exact, "big").Receive();
+    ASSERT_TRUE(fits.ok() && *fits) << (fits.ok() ? "end" : fits.error().message());
+    EXPECT_TRUE((*fits)->msg() == text);
+
+    --config.max_receive_message;
+    Connection tight = Connect(front, {}, config);
+    auto over = open(tight, "big").Receive();
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(CodeOf(over.error()), StatusCode::kDeadlineExceeded) << over.error().message();
+    if (!compress) {
+      EXPECT_EQ(CodeOf(over.error()), StatusCode::kResourceExhausted) << over.error().message();
+    }
+    // A caller that keeps the bytes is held to the same limit.
+    protocol::ExecuteResponse message;
+    PlacedBytes bytes;
+    auto kept =
+        open(tight, "big").ReceiveInto(message, bytes, [](std::string_view) { return true; });
+    EXPECT_FALSE(kept.ok());
+    // Only the calls with the large message ended, not their connection.
+    auto after = open(tight, "short").Receive();
+    ASSERT_TRUE(after.ok() && *after) << (after.ok() ? "end" : after.error().message());
+    EXPECT_EQ((*after)->msg(), "ok");
+  }
+}
+
 // Internal is scripted per command here, so each block picks the service's behaviour through the
 // text of its request. The blocks share one connection, so the one that drops it has to stay last.
 TEST(Interop, StatusesFromTheServiceAndFromTheClient) {
@@ -512,6 +634,25 @@
   // The service is still running, so the call fails only because a closed connection is not
   // dialled again.
   EXPECT_FALSE(again.ok());
+}
+
+// Unread data of one call fills the window that all calls of the connection share. Cancelling that
+// call has to give the room back, or the next call would wait for its answer until the guard.
+TEST(Interop, CancellingAnUnreadCallMakesRoomForTheNext) {
+  FakeFront front(kLongDownload);
+  Connection conn = Connect(front, {}, NarrowConfig());
+  auto unread = OpenClientStream<protocol::ExecuteRequest, protocol::FileDataToClient>(
+      conn, "/protocol.Front/DownloadFiles", kGuard);
+  ASSERT_TRUE(unread.ok());
+  ASSERT_TRUE(unread->Send(Request("pull")).ok());
+  EXPECT_FALSE(front.WaitFor(IsDone, 300ms));
+  unread->Cancel();
+  auto s = OpenServerStream<protocol::ExecuteRequest, protocol::ExecuteResponse>(
+      conn, "/protocol.Front/Internal", Request("whoami"), kGuard);
+  ASSERT_TRUE(s.ok());
+  auto got = ReceiveAll<decltype(*s), protocol::ExecuteResponse>(*s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg(), "free\n");
 }
 
 TEST(Interop, UnreachableServiceIsUnavailableAtTheFirstCall) {
